When a browser page test asks for something the page doesn't have, the test kit gives little help. Asking for a row that isn't in the result list records a failure and then uses a null component anyway, which can take down the whole test run. A missing directory item or chip is reported by the requested name only, so the reader must rerun the test to learn what was there. A missing row should end just that test, and each failed click should say what the tree, the chips or the list actually held.

The most serious weakness is in rowComponent. It scrolls the result list to the row, asks the list box for that row's component, casts it to ui::PatchRow and checks the pointer with EXPECT_NE. EXPECT_NE is a non-fatal check: it records a failure and lets execution continue. The next statement is return *component, so the null pointer that was just reported is dereferenced. The caller then receives a reference to nothing.

This is easy to reach, because tests write clickRow(rowOf("Patch 1003")) and rowOf returns -1 when the filters or a hidden flag keep the name out of the list. With -1, the present lines scroll towards a row that doesn't exist, get a null component, record a failure whose only extra text is "-1", and hand the null reference to Mouse. That is undefined behaviour, and in practice probably a crash. A crash loses the results of every test that would have run later in the same process, and the useful failure is buried.

The other two lookups are safe but say little. clickItem asserts that the item exists and prints the three filter fields joined by slashes. clickChip ends in FAIL with "no chip " and the tag. Both messages repeat what the test asked for, which the reader already knows from the source. What the reader lacks is what the page offered at that moment, for example a category that differs only in letter case, a chip that is no longer shown, or a library that was never filled.

I want each failed lookup to describe the page. This code can do that because ui::BrowserPage keeps its treeRoot, tagCloud, rows, dirFilter and search box public. The descriptions can therefore be file-local functions in an unnamed namespace. The fixture's declaration doesn't change, and no test has to be touched.

For rowComponent the question is how to stop. A fatal assertion isn't possible, because ASSERT_NE returns without a value and this function returns a reference. Returning a pointer instead would break its callers. Checking only in clickRow would leave direct calls to rowComponent with the same null reference. An exception fits: Google Test by default catches one that leaves a test body, reports its text as a failure and goes on with the next test. This relies on exceptions being enabled in the test build, which is probably so but should be checked.

I split the failure into two cases. A row below zero or at least page->getNumRows() is the caller's mistake, or the sign of a list that lacks the wanted entry, so it throws std::out_of_range before anything is scrolled. A row inside the range that still has no ui::PatchRow after scrolling means the list box didn't build what it should have, and that throws std::runtime_error with its own wording. Both exceptions carry the same description of the list. The old non-fatal check isn't weakened, because every null component it would have reported now ends the test.

The list description starts with the number of rows and the controls that narrow them: the directory filter, the search text, and the FAVORITES and SHOW HIDDEN switches when they are on. These are the first things to look at when a name is missing. After that it names rows by number. A list can be long, so it names at most twelve and then gives the count of the rest. It doesn't mention which chips are selected, since I haven't checked how the tag cloud records that.

Take a list of 60 rows with no directory filter, no search text and both switches off, and a test that calls clickRow(60). At present the recorded text is "60" and a null reference follows. With the new behaviour the exception says "no row 60; the list has 60 rows under //, search """, followed by rows 0 to 11 with their names and "and 48 more". For clickRow(-1) on the same list the text begins "no row -1" and continues in the same way.

A description that runs on the failure path must not itself fail. The rows vector holds library indices, and a test may replace the library before the page has refreshed, so an index may lie past the end of the new library. PatchLibrary leaves that check to its callers. describeList therefore compares each index with the library's size and writes "(no such entry)" when it is too large. That situation is rare, but a crash inside the diagnosis would bring back the very problem I'm removing.

For the tree, item already contains a recursive search written as a local std::function. The description needs the same walk in the same order, so I move the traversal into walkTree, which visits items depth first and stops when its callback returns true. item then passes only its match condition. The order stays the same: an item is tested before the items below it, and those before its next sibling. The first match is therefore the one returned today. The condition that keeps the empty filter away from an item labelled "root" stays too, as does the nullptr result, which tests compare against to show that an item is absent.

A full listing of the tree would be long, because every library repeats its categories and sub-categories. The description keeps the items at the top level plus everything in the library that was asked for. If the library name is wrong, the top level shows the right ones. If the category or sub-category is wrong, its real neighbours appear. Each line gives the label, the count and the filter in the same slash form as the request, so the two can be compared directly.

Suppose a test calls clickItem with library "Nebula" and category "Strings", and the tree has no such category. Today the added text is "Nebula/Strings/". With the change it is "no item Nebula/Strings/; the tree holds", followed by the top-level items and Nebula's own items. clickItem keeps its ASSERT_NE and clickChip keeps its FAIL, because neither goes on to use a missing object within the helper. For a chip, the quoted tag is followed by the quoted texts of all chips in the cloud, or by a statement that there are none. Since the match is case-sensitive, "Dark" next to "dark" in that list explains itself.

The descriptions cost nothing when tests pass. The streamed text after ASSERT_NE is evaluated only on failure, FAIL is reached only when no chip matched, and the exception text is built only on the throwing branches. A valid row takes one extra range comparison, then the same scroll and the same cast as before. The comment at the top of the file should also mention what a failed lookup reports, since that becomes part of how the helpers behave.

The existing browser tests already pin the successful paths, because they click items, chips and rows and compare the outcome, and they check that item returns nullptr for an absent sub-category. A further test could call rowComponent(-1) and expect std::out_of_range with a message that contains "no row -1". That would fix the one behaviour which used to be undefined, but it belongs with the page tests and not in the kit itself.

@@ -3,11 +3,18 @@
  * clicks and key presses. The fixture fills the processor's library before it opens the page, so
  * the page's first listing already has patches, ratings and hidden flags. Helpers look up a tree
  * item, chip or row on the live page, then click its position. Those that pump run the message
- * loop, so work the page has posted is finished before the test reads the result.
+ * loop, so work the page has posted is finished before the test reads the result. A click whose
+ * target isn't there fails with a description of what the page holds instead: its directory
+ * items, its chips, or its rows and the filters they passed.
  */
 #include "tests/ui/pages/browser/BrowserTestKit.h"
 
 #include "engine/voice/LayerOffsets.h"
+
+#include <algorithm>
+#include <functional>
+#include <sstream>
+#include <stdexcept>
 
 namespace orrery::test {
 
@@ -43,6 +50,78 @@
     return out;
 }
 
+namespace {
+
+// How many rows a failure message names before it only counts the rest.
+constexpr int kRowsNamed = 12;
+
+// Visits the items below `parent` depth first, in tree order, until `visit` returns true. Gives
+// the item it stopped at, or nullptr when it went through them all.
+ui::DirItem* walkTree(juce::TreeViewItem& parent, const std::function<bool(const ui::DirItem&)>& visit)
+{
+    for (int i = 0; i < parent.getNumSubItems(); ++i) {
+        auto* it = static_cast<ui::DirItem*>(parent.getSubItem(i));
+        if (visit(*it))
+            return it;
+        if (auto* below = walkTree(*it, visit))
+            return below;
+    }
+    return nullptr;
+}
+
+// All three fields, empty ones too: "Nebula/Keys/Warm", "Nebula//", and "//" for everything.
+std::string filterText(const ui::DirFilter& filter)
+{
+    return filter.library + "/" + filter.category + "/" + filter.subCategory;
+}
+
+// For a filter without an item: the top level, and every item of the library it names. The other
+// libraries' categories would only bury the near misses.
+std::string describeTree(const ui::BrowserPage& page, const ui::DirFilter& wanted)
+{
+    if (page.treeRoot == nullptr)
+        return "the page has no tree";
+    std::ostringstream out;
+    out << "the tree holds";
+    walkTree(*page.treeRoot, [&](const ui::DirItem& it) {
+        if (it.level <= 0 || it.filter.library == wanted.library)
+            out << "\n  " << it.label.toStdString() << " (" << it.count << "): " << filterText(it.filter);
+        return false;
+    });
+    return out.str();
+}
+
+std::string describeChips(const ui::TagCloud& cloud)
+{
+    std::ostringstream out;
+    int count = 0;
+    for (const auto& chip : cloud.chips)
+        out << (count++ == 0 ? "the cloud shows \"" : ", \"") << chip.text << "\"";
+    return count == 0 ? std::string("the cloud shows no chips") : out.str();
+}
+
+// The controls that narrow the list, then its first rows by number and name.
+std::string describeList(ui::BrowserPage& page)
+{
+    const PatchLibrary& library = page.library();
+    const int count = page.getNumRows();
+    const int named = std::min(count, kRowsNamed);
+    std::ostringstream out;
+    out << "the list has " << count << " rows under " << filterText(page.dirFilter) << ", search \""
+        << page.searchBox.getText().toStdString() << "\"" << (page.favouritesOnly ? ", FAVORITES on" : "")
+        << (page.showHidden ? ", SHOW HIDDEN on" : "");
+    for (int r = 0; r < named; ++r) {
+        // A library replaced since the last query can be shorter than the indices in the list.
+        const int index = page.rows[static_cast<std::size_t>(r)];
+        out << "\n  " << r << " " << (index < library.size() ? library[index].name : std::string("(no such entry)"));
+    }
+    if (named < count)
+        out << "\n  and " << count - named << " more";
+    return out.str();
+}
+
+} // namespace
+
 BrowserFixture::BrowserFixture()
 {
     fillLibrary(*proc, kPatches);
@@ -91,18 +170,11 @@
 
 ui::DirItem* BrowserFixture::item(const ui::DirFilter& filter)
 {
-    std::function<ui::DirItem*(juce::TreeViewItem&)> find = [&](juce::TreeViewItem& parent) -> ui::DirItem* {
-        for (int i = 0; i < parent.getNumSubItems(); ++i) {
-            auto* it = static_cast<ui::DirItem*>(parent.getSubItem(i));
-            // The empty filter must find "All Patches", not an item labelled as the root.
-            if (it->filter == filter && it->label != "root")
-                return it;
-            if (auto* below = find(*it))
-                return below;
-        }
+    if (page->treeRoot == nullptr)
         return nullptr;
-    };
-    return page->treeRoot != nullptr ? find(*page->treeRoot) : nullptr;
+    // The empty filter must find "All Patches", not an item labelled as the root.
+    return walkTree(*page->treeRoot,
+                    [&](const ui::DirItem& it) { return it.filter == filter && it.label != "root"; });
 }
 
 // Opening closed parents recurses upwards and stops at the root, whose level is below zero. Each
@@ -111,7 +183,7 @@
 void BrowserFixture::clickItem(const ui::DirFilter& filter)
 {
     ui::DirItem* it = item(filter);
-    ASSERT_NE(it, nullptr) << filter.library << "/" << filter.category << "/" << filter.subCategory;
+    ASSERT_NE(it, nullptr) << "no item " << filterText(filter) << "; " << describeTree(*page, filter);
     // An item inside a closed one is reached by opening its parents first, with a click each.
     if (auto* parent = static_cast<ui::DirItem*>(it->getParentItem()); parent != nullptr && parent->level >= 0
                                                                        && !parent->isOpen())
@@ -135,16 +207,22 @@
             Mouse(page->tagCloud).click(static_cast<float>(chip.x + 3), static_cast<float>(chip.y + 3));
             return;
         }
-    FAIL() << "no chip " << tag;
+    FAIL() << "no chip \"" << tag << "\"; " << describeChips(page->tagCloud);
 }
 
 ui::PatchRow& BrowserFixture::rowComponent(int row)
 {
+    // There is no component to return for a missing row, and an assertion can't leave a function
+    // that returns a reference. An exception ends this test alone, with its text as the failure.
+    // The usual cause is a -1 from rowOf.
+    if (row < 0 || row >= page->getNumRows())
+        throw std::out_of_range("no row " + std::to_string(row) + "; " + describeList(*page));
     // A list box keeps components only for rows in or near view, so the row must be scrolled in
     // before it is asked for.
     page->resultList.scrollToEnsureRowIsOnscreen(row);
     auto* component = dynamic_cast<ui::PatchRow*>(page->resultList.getComponentForRowNumber(row));
-    EXPECT_NE(component, nullptr) << row;
+    if (component == nullptr)
+        throw std::runtime_error("row " + std::to_string(row) + " has no component; " + describeList(*page));
     return *component;
 }
 
